Closing the window while the page is still downloading an export cuts the file short, because closing only waits for the page's pending save. A download that fails gives the user no sign at all, and two exports with the same name started close together can be given the same destination.

A close request should let running downloads finish before the page's save, with the window title saying so. It must still close when the downloads stop making progress, or when the user asks again. A failed download should be reported in a dialog, and simultaneous exports should get separate names.

The shell treats a download as something it starts and then forgets. `on_download_started` connects only `decide-destination`, and `on_decide_destination` picks a path and hands it to WebKit. After that nothing here knows whether the download is running, has finished or has failed. All three problems in the task come from this missing knowledge, so the base of the change is a record of the downloads that have not finished yet.

The most damaging case is closing. On the first request `on_delete_event` sets `closing`, starts a timer of `kCloseTimeoutSeconds`, which is 3, and runs the page's flush with `close_now` as its continuation. If the page has nothing to save, the flush settles almost at once and the window goes. `run()` keeps its main loop only while the window is open, so the process is probably gone soon afterwards, and a large export that is half written stays that way.

The second problem is silence. WebKit reports a failed download through its `failed` signal, but nobody listens to it. A full disk or an unwritable Downloads folder therefore looks to the user exactly like a successful export, until they go looking for the file.

The third problem is the choice of name. The loop in `unique_download_path` asks only whether a file or symlink exists at the candidate path. Suppose the page exports `notes.md` twice in quick succession into an empty folder, and the first file has not been created when the second destination is decided. Today both downloads get the folder plus `/notes.md`, and since overwriting is switched off, the second one probably fails. With the new `path_taken` check, the first download's recorded path counts as taken, so the second gets `notes (2).md`.

For the record I use a small `RunningDownload` struct in a vector on `Window`. Each entry holds a reference to the `WebKitDownload`, its path once that is decided, and the byte count seen at the last look. The entry is created in `on_download_started` and dropped in `on_download_finished`. WebKit emits `finished` after `failed` too, so removal needs only one place. A plain counter would be shorter, but it could neither reserve paths nor tell a slow download from a stuck one.

The order of the two waits matters. I considered flushing the page first, as now, and then waiting for the downloads. But the window stays usable while it waits, so the user could type something after the flush and lose it at the close. Waiting for the downloads first and flushing last keeps the save as the final step before the window goes. `flush_and_close` therefore holds the existing timer and flush unchanged, and it simply runs later when downloads are active.

This gives closing three states instead of two, so the boolean becomes the `Closing` enum with `No`, `AwaitingDownloads` and `FlushingPage`. The state only moves forward. With an empty download list the first request goes straight from `No` to `FlushingPage`, which gives the same sequence as today. A request that arrives during the flush is still swallowed, as it is now.

The wait needs a bound, because a download that never ends must not make the window impossible to close. A fixed limit would be wrong for a big export on a slow disk, so `watch_downloads` looks every 3 seconds and compares each received length with the previous one. The stored length is an optional and starts empty, so the first look at any download counts as progress. A download that has just started is therefore not judged stalled. One that receives nothing at all is given up at the second look, about 6 seconds after the close request, and then the flush begins.

Progress alone is not a sufficient bound, since a download could trickle on for a long time. A second close request during the wait therefore skips the remaining downloads and goes directly to the page flush. The user always has a way out, and even that way does not skip the pending save. To explain why the window is still there, its title gains the suffix ` (finishing downloads)` for the wait. I never restore the title, because a close that has begun is never withdrawn.

A failure is shown in a `GtkMessageDialog` with the file name and WebKit's message. If the failure comes before a destination is decided, the path is empty and the text says just that the download was not saved. I make the dialog non-modal on purpose: GTK holds back the delete event of a window while a modal dialog of another toplevel has the grab, so a modal report could block the very close it belongs to. It is destroyed together with its parent window.

A failure can also happen during a waiting close, and closing over the report at once would bring the silence back. `failure_reports` therefore counts the open dialogs, and `continue_closing` moves on only when the download list is empty and that count is zero. The consequence is that an unanswered report keeps a waiting window open until someone answers it or asks to close again. If no download is running at the first request, an old report does not delay anything, because `on_delete_event` looks only at the list.

Take one export in progress and a single click on the close button. Under the present lines `closing` becomes true, the flush starts immediately and the window closes within about 3 seconds, whatever the download is doing. Under the new lines the state becomes `AwaitingDownloads` and the title changes. When `finished` arrives, the entry is removed, `continue_closing` finds nothing pending and calls `flush_and_close`. From there the familiar limit of 3 seconds applies.

One limit remains that I accept. A download that starts only after the flush has begun is not waited for, because going back to the earlier state could keep the window alive indefinitely. The handlers need no locking, since WebKit delivers these signals on the GTK main thread, where `Window` is used. `continue_closing` is declared ahead of the download handlers and defined with the rest of the closing code, which keeps the two sections in their present order.

Tests should pin down the sequences rather than the widgets. With no downloads, a close must flush once and finish as before. With one running, the flush must not start before `finished`. A stalled download and a repeated request must both lead to the flush, and two overlapping exports of `notes.md` must end as two files. A forced failure, for example with a read-only Downloads folder, should produce one dialog and leave the download list empty.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -13,6 +14,9 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/dialogs.h"
 #include "shell/policy.h"
@@ -24,6 +28,23 @@
 
 constexpr const char* kHandlerName = "tovalmere";
 constexpr guint kCloseTimeoutSeconds = 3;
+// How often a waiting close looks whether the running downloads still receive data.
+constexpr guint kDownloadWatchSeconds = 3;
+
+// A download from its start to its "finished" signal. The shell holds a reference to it
+// for that time.
+struct RunningDownload {
+  WebKitDownload* download = nullptr;
+  std::string path;                 // where it is written; empty until that is decided
+  std::optional<guint64> received;  // bytes at the last look of a waiting close
+};
+
+// How far a close request has got. It only moves forward.
+enum class Closing {
+  No,
+  AwaitingDownloads,  // the running downloads finish first
+  FlushingPage,       // waiting for the page's pending save
+};
 
 // The one window of the process. Only the main thread touches it.
 struct Window {
@@ -31,8 +52,10 @@
   std::string token;
   GtkWidget* gtk_window = nullptr;
   WebKitWebView* view = nullptr;
-  bool closing = false;   // a close request is waiting for the page's pending save
+  Closing closing = Closing::No;
   bool may_close = false; // the next delete-event closes the window
+  std::vector<RunningDownload> downloads;  // in the order they started
+  int failure_reports = 0;                 // open dialogs about failed downloads
 };
 
 Window* g_window = nullptr;
@@ -264,11 +287,26 @@
 // ---- downloads ---------------------------------------------------------------------------
 
 // The page's exports land in the user's Downloads folder under the suggested name, with
-// " (2)", " (3)", ... added instead of overwriting a file that is already there.
+// " (2)", " (3)", ... added instead of overwriting a file that is already there or that
+// another running download is about to write.
 std::string downloads_folder() {
   if (auto dir = vault::downloads_dir()) return dir->string();
   // No HOME: the download still needs a place; GLib's home comes from the password database.
   return std::string(g_get_home_dir()) + "/Downloads";
+}
+
+RunningDownload* find_download(WebKitDownload* download) {
+  for (RunningDownload& d : g_window->downloads)
+    if (d.download == download) return &d;
+  return nullptr;
+}
+
+// A running download owns its path from the decision on, even while no file is there yet.
+bool path_taken(const std::string& path) {
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS) || g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK))
+    return true;
+  return std::any_of(g_window->downloads.begin(), g_window->downloads.end(),
+                     [&](const RunningDownload& d) { return d.path == path; });
 }
 
 std::string unique_download_path(const std::string& folder, std::string name) {
@@ -281,7 +319,7 @@
     ext = name.substr(dot);
   }
   std::string path = folder + "/" + name;
-  for (int n = 2; g_file_test(path.c_str(), G_FILE_TEST_EXISTS) || g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK); ++n)
+  for (int n = 2; path_taken(path); ++n)
     path = folder + "/" + stem + " (" + std::to_string(n) + ")" + ext;
   return path;
 }
@@ -292,11 +330,51 @@
   std::string path = unique_download_path(folder, suggested ? suggested : "");
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, path.c_str());
+  if (RunningDownload* running = find_download(download)) running->path = std::move(path);
   return TRUE;
 }
 
+// Lets a close that waits for the downloads go on once nothing holds it; see "closing" below.
+void continue_closing();
+
+void on_failure_answered(GtkDialog* dialog, gint, gpointer) {
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  --g_window->failure_reports;
+  continue_closing();
+}
+
+// Tells the user that a download was not saved. The dialog is not modal: the grab of a modal
+// one would keep the window's delete-event from arriving.
+void report_failed_download(const std::string& path, const char* reason) {
+  GtkWindow* parent = dialog_parent();
+  if (!parent) return;
+  std::string text = "The download was not saved";
+  if (!path.empty()) text = "\"" + path.substr(path.rfind('/') + 1) + "\" was not saved";
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_CLOSE, "%s", text.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_failure_answered), nullptr);
+  ++g_window->failure_reports;
+  gtk_widget_show(dialog);
+}
+
+void on_download_failed(WebKitDownload* download, GError* error, gpointer) {
+  RunningDownload* running = find_download(download);
+  report_failed_download(running ? running->path : std::string(), error ? error->message : "Unknown error");
+}
+
+// WebKit sends "finished" for a failed download too, after its "failed".
+void on_download_finished(WebKitDownload* download, gpointer) {
+  std::erase_if(g_window->downloads, [&](const RunningDownload& d) { return d.download == download; });
+  g_object_unref(download);
+  continue_closing();
+}
+
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
+  g_window->downloads.push_back({WEBKIT_DOWNLOAD(g_object_ref(download)), {}, {}});
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+  g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
+  g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), nullptr);
 }
 
 // ---- closing -----------------------------------------------------------------------------
@@ -331,17 +409,64 @@
       new std::function<void()>(std::move(done)));
 }
 
-// Closing never loses a pending save: the page's flushPendingSave() runs first, and the
-// window closes when it settles or after a few seconds, whichever comes first.
-gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer) {
-  if (g_window->may_close) return FALSE;
-  if (g_window->closing) return TRUE;
-  g_window->closing = true;
+// The last step of closing, which never loses a pending save: the page's flushPendingSave()
+// runs first, and the window closes when it settles or after a few seconds, whichever comes
+// first.
+void flush_and_close() {
+  g_window->closing = Closing::FlushingPage;
   g_timeout_add_seconds(kCloseTimeoutSeconds, [](gpointer) -> gboolean {
     close_now();
     return G_SOURCE_REMOVE;
   }, nullptr);
   run_page_flush(close_now);
+}
+
+void continue_closing() {
+  if (g_window->closing != Closing::AwaitingDownloads) return;
+  // The report of a failed download stays up until the user has answered it.
+  if (!g_window->downloads.empty() || g_window->failure_reports > 0) return;
+  flush_and_close();
+}
+
+// Gives up on the downloads when none of them has received anything since the last look.
+// The first look at a download counts as progress.
+gboolean watch_downloads(gpointer) {
+  if (g_window->closing != Closing::AwaitingDownloads) return G_SOURCE_REMOVE;
+  bool progress = false;
+  for (RunningDownload& d : g_window->downloads) {
+    guint64 received = webkit_download_get_received_data_length(d.download);
+    if (d.received != received) progress = true;
+    d.received = received;
+  }
+  if (progress || g_window->failure_reports > 0) return G_SOURCE_CONTINUE;
+  flush_and_close();
+  return G_SOURCE_REMOVE;
+}
+
+void wait_for_downloads() {
+  g_window->closing = Closing::AwaitingDownloads;
+  std::string title = g_window->config->window.title + " (finishing downloads)";
+  gtk_window_set_title(GTK_WINDOW(g_window->gtk_window), title.c_str());
+  g_timeout_add_seconds(kDownloadWatchSeconds, watch_downloads, nullptr);
+}
+
+// Running downloads finish before the page's save is flushed: the window stays usable while
+// it waits for them, so the flush has to come last.
+gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer) {
+  if (g_window->may_close) return FALSE;
+  switch (g_window->closing) {
+    case Closing::No:
+      if (g_window->downloads.empty())
+        flush_and_close();
+      else
+        wait_for_downloads();
+      break;
+    case Closing::AwaitingDownloads:
+      flush_and_close();  // asked again: do not wait for the downloads any longer
+      break;
+    case Closing::FlushingPage:
+      break;
+  }
   return TRUE;
 }
 
